A mistake in the two message tables goes unnoticed today. If a code is listed twice, the second text is silently unreachable. A text too long for its buffer is cut, possibly in the middle of a character, or reaches the caller of getErrorDescript empty. An entry with no text at all is accepted as well. These mistakes should stop the build, for both tables and for the texts that unknown codes get, with the length judged in the encoding the caller receives. PSErr2Str and getErrorDescript must return the same texts and results as now.

The two tables are edited by hand, and nothing checks them. Lookup runs std::find_if over the array, and its comment admits the consequence: if a code appeared twice, the first entry would win. Somebody who adds a better text for a code that already has one would see no effect and no complaint. In a list of several dozen numbers that is an easy slip to make and a tedious one to find.

Length is the second weak point. PSErr2Str copies at most sizeof g_sErrorString - 1 bytes, which is 127 for the present 128-byte buffer. The copy is safe, but it counts bytes, whereas a Chinese character takes three bytes in UTF-8. A new text of 43 such characters is 129 bytes long, so the caller would get 42 whole characters and the first byte of the 43rd. That is no longer valid UTF-8, and it would show only when that particular code came up.

getErrorDescript has the same problem in another encoding. It converts into kMessageRoom bytes and then forces the last byte to zero, because code_convert terminates only output shorter than its buffer. A text of 50 Chinese characters is exactly 100 bytes in GB2312, so that zero would overwrite the second half of the last character. A still longer text probably makes the conversion fail, and then the function hands over an empty string and returns 0 all the same.

All of these mistakes are in constant data, so the compiler can find them. Both tables are constexpr arrays of Message, and string_view can be examined in a constant expression. I therefore prefer static_asserts next to the tables to anything done at run time. A runtime check would have to report to somebody, and neither function has a way to say that its own table is wrong. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them code by code and could never notice a shadowed duplicate.

For duplicates I require the codes to be strictly ascending. One pass over neighbouring entries then proves that no code occurs twice, whereas a check without an order would have to compare each pair. The order also helps the reader, who can see at once where a new code belongs. It costs nothing if the tables already follow it. The end of the protocol table does, with 245 followed by 246, and the static_asserts settle the question for the rest as soon as the file compiles. Gaps between codes remain allowed.

Once the order is guaranteed, Lookup can rely on it, so I replace the linear search with std::lower_bound. Speed is not the reason, since tables of this size are searched quickly either way. The point is that the order becomes something the code uses rather than a rule that exists only for the checker. lower_bound returns the first entry whose code is not below the wanted one, so Lookup must still compare the code before it takes the text. Without that comparison, a code in a gap would receive its neighbour's message.

For the length I need the size in the encoding that the caller receives, and EncodedSize computes it. For UTF-8 it is simply the size of the view. For GB2312 it counts one byte for an ASCII character and two for any other. It recognises the start of a character by its first byte: bytes from 0x80 to 0xBF only continue a UTF-8 character and add nothing, while a byte of 0xC0 or above begins a new one. Comparing the UTF-8 size with kMessageRoom would be simpler, but it would refuse texts of 34 to 49 Chinese characters that fit perfectly well after conversion.

The encoding is a template parameter of both EncodedSize and TextsFit, so each static_assert says which form it measures. TextsFit also takes the fallback text, because kUnknownProtocolCode and kUnknownIntegrationCode go through the same buffers as the table entries. It requires each size to be strictly below the room, which leaves a byte for the terminator. It refuses empty texts too, since an empty string from getErrorDescript is what a caller gets after a failed conversion, and a table entry should not look like that.

The size of the thread's buffer has to be known where the protocol table is checked, and that comes well before g_sErrorString is declared. I give the 128 a name, kErrorStringRoom, and use it for both the check and the declaration, so that the two cannot drift apart. kMessageRoom already exists for the other function and stays an int, because u2g takes its output length as one.

With the lengths proved, the runtime precautions against long texts have no case left to handle. PSErr2Str can copy text.size() bytes and put the zero right behind them, without std::min. getErrorDescript no longer needs to force the last byte to zero, because the converted text is always shorter than kMessageRoom and code_convert then terminates it. I keep the line that empties the buffer after a failed conversion. That can still happen for reasons the table has no say in, for instance when the converter cannot be opened.

Two existing codes show that the results stay as they are. For code 0, PSErr2Str copies 12 bytes and writes the zero at index 12, both before and after. For code 246 the text has twelve Chinese characters and ten ASCII letters, which makes 46 bytes, again far below the limit. The linear search reaches that entry at the end of the array. The binary search lands on the same entry, finds 246 in it and returns the same view.

An unknown code such as 247 is the other case to follow. Today find_if reaches the end of the protocol table and Lookup returns kUnknownProtocolCode. With lower_bound, no entry has a code of 247 or more, so the result is again the end of the table and the same fallback. A code that falls into a gap instead yields an entry with a higher code, and the comparison turns that into the fallback as well. For the integration table the fallback is six characters, which is 18 bytes in UTF-8 and 12 in GB2312.

One property stays outside the compile-time check, namely whether each character exists in GB2312 at all. Proving that would need the character set itself in this file, which is far too much for a few dozen messages. The conversion remains the judge there, and a test that calls getErrorDescript for the listed codes and expects a non-empty text covers it.

The existing tests already compare PSErr2Str with expected texts, check that another thread's call leaves the buffer alone, and expect 6 for a null buffer; all of that must keep passing. What the new search adds to the list is its boundaries: the first and the last code of each table, a code just outside either end, and a code inside a gap. The static_asserts need no test of their own, but I want to see each of them fail once, by duplicating an entry, emptying a text and lengthening one locally before I rely on them.

@@ -4,9 +4,14 @@
  * returns UTF-8 text in a buffer of the calling thread, whereas getErrorDescript converts the text
  * to GB2312 in the caller's buffer. The same number can mean different things in each: 1 is a
  * packet receive error in the first table and a failure to open the device in the second.
+ *
+ * The static_asserts after each table refuse to compile a code that is out of order or listed
+ * twice, an empty text, and a text that would not fit its buffer in the encoding callers receive.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "codes/result_codes.h"
@@ -20,6 +25,46 @@
     int code;
     std::string_view text;
 };
+
+// The encodings in which callers receive the texts.
+enum class Encoding { kUtf8, kGb2312 };
+
+// The bytes a text takes in the given encoding, without the terminator.
+template <Encoding kEncoding>
+constexpr std::size_t EncodedSize(std::string_view text) {
+    if (kEncoding == Encoding::kUtf8) return text.size();
+    // GB2312 takes one byte for an ASCII character and two for any other. The bytes 0x80 to 0xBF
+    // only continue a UTF-8 character, so they add nothing.
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            size += 1;
+        } else if (byte >= 0xC0) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// Strictly ascending codes are what Lookup needs, and they also rule out a code listed twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Message (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether the table's texts and its text for unknown codes are all non-empty and leave space for
+// the terminator in a buffer of room bytes.
+template <Encoding kEncoding, std::size_t N>
+constexpr bool TextsFit(const Message (&table)[N], std::string_view otherwise, std::size_t room) {
+    for (const Message &m : table) {
+        if (m.text.empty() || EncodedSize<kEncoding>(m.text) >= room) return false;
+    }
+    return !otherwise.empty() && EncodedSize<kEncoding>(otherwise) < room;
+}
 
 // Module confirmation codes (0 and up) and the library's protocol codes (-1 to -9).
 constexpr Message kProtocolMessages[] = {
@@ -74,6 +119,11 @@
     {246, "表示烧写内部FLASH时，烧写FLASH失败"},
 };
 constexpr std::string_view kUnknownProtocolCode = "未知错误";
+// The size of the buffer in which PSErr2Str returns its text.
+constexpr std::size_t kErrorStringRoom = 128;
+static_assert(IsStrictlyAscending(kProtocolMessages), "protocol codes must ascend without repeats");
+static_assert(TextsFit<Encoding::kUtf8>(kProtocolMessages, kUnknownProtocolCode, kErrorStringRoom),
+              "a protocol text is empty or too long for PSErr2Str");
 
 // Result codes of the integration functions. Written here in UTF-8; callers receive GB2312.
 constexpr Message kIntegrationMessages[] = {
@@ -105,29 +155,31 @@
 using fingerio::result::kBadArgument;
 // getErrorDescript takes no size, so its caller must supply at least this many bytes.
 constexpr int kMessageRoom = 100;
+static_assert(IsStrictlyAscending(kIntegrationMessages), "integration codes must ascend without repeats");
+static_assert(TextsFit<Encoding::kGb2312>(kIntegrationMessages, kUnknownIntegrationCode, kMessageRoom),
+              "an integration text is empty or too long for getErrorDescript");
 
 template <std::size_t N>
 std::string_view Lookup(const Message (&table)[N], int code, std::string_view otherwise) {
-    // A linear search, so the tables need no order and may have gaps; if a code appeared twice,
-    // the first entry would win.
-    const auto *found =
-        std::find_if(std::begin(table), std::end(table), [code](const Message &m) { return m.code == code; });
-    return found == std::end(table) ? otherwise : found->text;
+    // A binary search, which relies on the ascending order asserted above. The tables may have
+    // gaps: for a code in a gap the search stops at the next higher one, hence the comparison.
+    const auto *found = std::lower_bound(std::begin(table), std::end(table), code,
+                                         [](const Message &m, int wanted) { return m.code < wanted; });
+    return found == std::end(table) || found->code != code ? otherwise : found->text;
 }
 
 // One buffer per thread: the text stays valid until the same thread asks again, and
 // callers on different threads do not overwrite each other.
-thread_local char g_sErrorString[128];
+thread_local char g_sErrorString[kErrorStringRoom];
 
 }  // namespace
 
 extern "C" const char *PSErr2Str(int nErrCode) {
     const std::string_view text = Lookup(kProtocolMessages, nErrCode, kUnknownProtocolCode);
-    // Leaves room for the terminator. Code 0 has four characters of three bytes each, so 12 bytes
-    // are copied and the zero goes to index 12.
-    const std::size_t length = std::min(text.size(), sizeof g_sErrorString - 1);
-    std::memcpy(g_sErrorString, text.data(), length);
-    g_sErrorString[length] = '\0';
+    // The text and its terminator always fit, as asserted after the table. Code 0 has four
+    // characters of three bytes each, so 12 bytes are copied and the zero goes to index 12.
+    std::memcpy(g_sErrorString, text.data(), text.size());
+    g_sErrorString[text.size()] = '\0';
     return g_sErrorString;
 }
 
@@ -137,8 +189,7 @@
     // A failed conversion may leave partial text behind, so it is cut to an empty string. The call
     // still returns 0.
     if (u2g(text.data(), static_cast<int>(text.size()), lpErrMsg, kMessageRoom) != 0) lpErrMsg[0] = '\0';
-    // code_convert terminates only output shorter than its buffer, so the last byte is forced to
-    // zero.
-    lpErrMsg[kMessageRoom - 1] = '\0';
+    // code_convert terminates only output shorter than its buffer. The converted texts all are, as
+    // asserted after the table.
     return 0;
 }
